Steering files in the simulated platform root apply to every call of a program. When a test makes one `daemon_mgr` call fail through `.exit`, all the other calls of `daemon_mgr` fail as well, so a single failing step in a sequence cannot be simulated. Let a test put a `.when` file beside the other steering files, listing leading arguments one per line. Delay, output, error text and exit status should then apply only to calls that start with those arguments, and other calls should behave as if unsteered. Without a `.when` file, steering must work as it does today.

In `run`, the steering prefix is `call.root + STEER_DIR + call.self`, so it depends on the root and on the program's platform path and on nothing else. The four lookups that follow add `.delay`, `.out`, `.err` and `.exit` to that prefix. The arguments are already in `call.argv` at that point, because `journal` has just recorded them, but they play no part in choosing the steering files. Whatever a test places there therefore hits each call of that program alike.

That is too coarse for programs that the daemon runs with different arguments. The default `daemon_mgr` behaviour, for instance, reports its first two arguments back, so those arguments clearly distinguish one call from another. A test that wants one of these calls to fail and the next to succeed has to rewrite the steering files between the calls, which does not work when the daemon makes both within one request.

I considered putting the arguments into the steering file names, so that each argument list has its own set of files. Arguments can contain slashes, however, and would need escaping or hashing, and a test author would then have to work out a file name before writing anything. A separate `.when` file with plain argument text is easier to write and to read back. The price is that a program still has one set of steering files, which is either narrowed or not. That covers the case of one odd call among normal ones.

The match is on leading arguments, compared exactly and in order, starting at `call.arg(1)` because `argv[0]` is only the name the caller used. Arguments beyond the listed ones are free, so a test can name the distinguishing part and leave out a trailing file name. A call shorter than the list does not match: `arg` gives an empty string past the end, and the lines being compared are never empty.

Empty lines are skipped. This way a final newline or a blank line in the file cannot turn into a demand for an empty argument, and an empty `.when` file limits nothing. The cost is that an empty argument cannot be listed, and an argument that itself contains a line break cannot be matched by a file with one argument per line. I accept both limits, since a test can usually pick out the call by its other arguments.

Take a root `/tmp/r` with `/tmp/r/var/lib/sim/steer/sbin/daemon_mgr.exit` holding `1`. Today, both `daemon_mgr alpha stop` and `daemon_mgr alpha start` return 1. If `daemon_mgr.when` next to it holds the lines `alpha` and `stop`, the first call still returns 1, because both lines equal its arguments. The second call compares `start` with `stop`, is left out, and returns whatever `tool->run(call)` gives. A call with `alpha` alone is left out too.

The answer is computed once, before the delay, and guards all four lookups. If each lookup decided for itself, a test that changes `.when` during a long `.delay` could get a call that was delayed as steered but exits as unsteered. For a call that is left out, the `.out` test fails, so control falls through to the tool as it does when no `.out` file exists. `journal` runs before any of this, so a call is recorded whether or not it is steered. If `.when` cannot be read, the helper returns true, and existing steering setups keep their results.

A test should pin down a matching call, a call with one differing argument, a call with extra trailing arguments and a call that is too short. It should check `.out` as well as `.exit`, since `.out` is the one that replaces the tool. A run without `.when` should confirm that steering still reaches every call. The comment at the top of the source should describe the suffixes, and the README probably needs a sentence on `.when` later.

@@ -1,6 +1,9 @@
 // Entry of the multi-call stub that stands in for every platform program: it
 // finds its root and its own platform path, journals the call, applies the
 // steering files of the root and otherwise behaves as the program would.
+// Steering files sit under STEER_DIR at the program's platform path plus a
+// suffix: .delay, .out, .err and .exit say what a call does, and .when, if
+// present, limits them to the calls that start with the arguments it lists.
 #include "platform/paths.h"
 #include "sim/simlib.h"
 #include "sim/tools.h"
@@ -153,6 +156,29 @@
     return 0;
 }
 
+// Tells whether the steering files that share the prefix steer are meant for this call. Without a
+// .when file they cover every call of the program. With one, each line names an argument, and the
+// call must start with exactly these arguments in this order; any further ones are free. For
+// example, the lines "alpha" and "stop" cover the arguments "alpha stop now", but neither
+// "alpha start" nor "alpha" alone.
+static bool steering_covers(const Call& call, const std::string& steer)
+{
+    std::string text;
+    if (!read_file(steer + ".when", text))
+        return true;
+    std::size_t i = 1; // argv[0] is only the name the caller used
+    for (const std::string& wanted : split_lines(text)) {
+        // Empty lines are skipped, so an empty file limits nothing.
+        if (wanted.empty())
+            continue;
+        // Past the last argument arg yields an empty string, which never equals wanted.
+        if (call.arg(i) != wanted)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 static int run(int argc, char** argv)
 {
     char exe[PATH_MAX];
@@ -185,26 +211,30 @@
     journal(call.root, call.self, call.argv, tool && tool->reads_stdin ? &call.input : nullptr);
 
     const std::string steer = call.root + STEER_DIR + call.self;
+    // Decided once, before the delay, so a .when file that changes meanwhile cannot leave the call
+    // half steered.
+    const bool steered = steering_covers(call, steer);
     std::string text;
     int value = 0;
     // The delay is in milliseconds: 1500 gives 1 s plus 500000000 ns. nanosleep writes the
     // remaining time back into ts, so an interrupted sleep resumes where it stopped. Values that
     // are non-positive or unparsable mean no delay.
-    if (read_file(steer + ".delay", text) && parse_int(text, value) && value > 0) {
+    if (steered && read_file(steer + ".delay", text) && parse_int(text, value) && value > 0) {
         timespec ts{value / 1000, (value % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
     // An .out file replaces the tool entirely. An .err file is written after either one, and a
-    // parsable .exit overrides whatever status was produced.
+    // parsable .exit overrides whatever status was produced. A call that .when leaves out sees
+    // none of these files and gets the tool's own behaviour.
     int status = 0;
-    if (read_file(steer + ".out", text))
+    if (steered && read_file(steer + ".out", text))
         out(text);
     else if (tool)
         status = tool->run(call);
-    if (read_file(steer + ".err", text))
+    if (steered && read_file(steer + ".err", text))
         err(text);
-    if (read_file(steer + ".exit", text) && parse_int(text, value))
+    if (steered && read_file(steer + ".exit", text) && parse_int(text, value))
         status = value;
     return status;
 }
